The overlap tracking for local records is harder to follow than its rules are. The lookup of the nearest accepted range below a position on the same disk is spelled out twice, so is the bookkeeping that merges a neighbouring range, and the 512-byte tolerance towards the previous member sits in a nested test with its own overflow handling. Please simplify this so that the lookup, the merging and the tolerance are each expressed once and read plainly. This check stops archives whose members share data, so every accept or reject result must stay exactly as it is.

OverlapTracker keeps accepted ranges in a map keyed by disk and start, and two functions need the neighbour below a position. Intersects takes lower_bound for the end of the new member, compares it with begin(), steps back with std::prev and then checks that the entry is on the right disk. Add does the same from upper_bound for the start of the range. The two copies differ only in how they found the position, but a reader has to compare them to learn that, and a slip in either one would let overlapping members through.

Add also repeats itself internally. When the range below touches the new one, it copies that range's start, raises end with std::max and erases the entry. The loop over the following ranges then raises end and erases again. Both are the same operation, namely widening the new range to cover a neighbour and taking that neighbour out of the map.

The third awkward spot is in Check. The outer condition asks whether the member and previous_ share bytes. Inside it, behind is computed with __builtin_sub_overflow, and either an overflow or a value above kTolerated rejects the member. EndOf already provides saturating addition for archive values, so a second overflow idiom is not needed. The question is simply whether the end of the member's first 512 bytes still lies before the end of the previous member.

For the lookup I want one small function template, PreviousOnDisk, in the unnamed namespace beside EndOf. It takes the map, a position and a disk, and returns the entry before that position, or end() when there is none on that disk. It is a template because Intersects is const and gets const iterators, while Add holds non-const ones. A private member function would need a change to the class declaration, which is too much for a purely internal cleanup. The two searches stay with their callers, because lower_bound on end and upper_bound on start are different on purpose.

For the merging, a local lambda named absorb in Add is enough, since only Add uses it and it works on the local start and end. It takes the minimum of the starts and the maximum of the ends. For the following ranges the minimum changes nothing, because upper_bound returns only entries that start later. I considered moving the iterator back to the touching range and letting the loop absorb it, but the loop requires the entry's start to be at most end. EndOf allows for a negative length, and with an end below start that condition could skip a range which is merged today. Absorbing the lower neighbour under its own condition avoids that difference.

The merge is easy to follow with numbers. Suppose the map holds 1000 to 1600 and 2000 to 2600 on disk 0, and Add receives 1600 to 2000. Today the lower range ends at 1600, which is at least start, so start becomes 1000 and end stays 2000; the loop then finds 2000 <= 2000 and raises end to 2600. With absorb the same two neighbours are taken in the same order, and the map again ends up with the single range 1000 to 2600.

For the tolerance, take a previous member from 0 to 1000. A member of 100 bytes at 488 gives behind = 512 today, which is not above kTolerated, so it passes this test; in the new form EndOf(488, 512) is 1000, which is not below 1000, so it passes as well. At 487, behind is 513 and the member is rejected; the new form compares 999 with 1000 and rejects it too. The separate start < previous_->end comparison can go, because a start whose tolerated end lies before previous_->end is itself before it. The comparison of end with previous_->start has to stay, since a member that lies wholly before the previous one is no overlap.

The extremes agree too. If start lies within 512 bytes of INT64_MAX, EndOf saturates at INT64_MAX, which is below no possible end, and today's difference would also be under 512. If start is so far below zero that the subtraction overflows today, the member is rejected; the new addition does not overflow there and yields a value far below previous_->end, so it is rejected again.

Nothing changes for callers, and Check still advances previous_ only after a member passes. With both std::prev calls replaced, the <iterator> include probably has no purpose left, while std::min comes from <algorithm>, which is already included. The unit tests already accept a member 512 bytes before the previous end and cover gaps between members and overlaps out of directory order, so they should pass unmodified. The points worth pinning are the 512 and 513 byte boundary, a range that exactly fills a gap, and equal offsets on different disks.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 
 namespace qrx {
 
@@ -38,31 +37,38 @@
   return end;
 }
 
+// The entry before `position` in a map keyed by (disk, start), or end() when
+// there is none on `disk`.
+template <typename Ranges, typename Iterator>
+Iterator PreviousOnDisk(Ranges& ranges, Iterator position, std::uint32_t disk) {
+  if (position == ranges.begin()) return ranges.end();
+  --position;
+  return position->first.first == disk ? position : ranges.end();
+}
+
 }  // namespace
 
 bool OverlapTracker::Intersects(std::uint32_t disk, std::int64_t start, std::int64_t end) const {
   // The range with the highest start below `end` reaches furthest of all on
   // the disk that could share bytes with [start, end).
-  auto after = accepted_.lower_bound({disk, end});
-  if (after == accepted_.begin()) return false;
-  const auto& [key, otherEnd] = *std::prev(after);
-  return key.first == disk && otherEnd > start;
+  const auto other = PreviousOnDisk(accepted_, accepted_.lower_bound({disk, end}), disk);
+  return other != accepted_.end() && other->second > start;
 }
 
 void OverlapTracker::Add(const Range& range) {
   std::int64_t start = range.start, end = range.end;
+  // Widens [start, end) to cover an accepted range and takes that range out of
+  // the map; returns the entry after it.
+  const auto absorb = [&](auto other) {
+    start = std::min(start, other->first.second);
+    end = std::max(end, other->second);
+    return accepted_.erase(other);
+  };
   auto it = accepted_.upper_bound({range.disk, start});
-  if (it != accepted_.begin()) {
-    auto before = std::prev(it);
-    if (before->first.first == range.disk && before->second >= start) {
-      start = before->first.second;
-      end = std::max(end, before->second);
-      it = accepted_.erase(before);
-    }
-  }
+  const auto before = PreviousOnDisk(accepted_, it, range.disk);
+  if (before != accepted_.end() && before->second >= start) it = absorb(before);
   while (it != accepted_.end() && it->first.first == range.disk && it->first.second <= end) {
-    end = std::max(end, it->second);
-    it = accepted_.erase(it);
+    it = absorb(it);
   }
   accepted_.emplace(Key{range.disk, start}, end);
 }
@@ -70,9 +76,11 @@
 bool OverlapTracker::Check(std::int64_t start, std::int64_t length, std::uint32_t disk) {
   constexpr std::int64_t kTolerated = 512;
   const std::int64_t end = EndOf(start, length);
-  if (previous_ && previous_->disk == disk && start < previous_->end && end > previous_->start) {
-    std::int64_t behind;  // how far the member starts before the previous one's end
-    if (__builtin_sub_overflow(previous_->end, start, &behind) || behind > kTolerated) return false;
+  // A member that overlaps the previous one may start at most kTolerated bytes
+  // before that one's end.
+  if (previous_ && previous_->disk == disk && end > previous_->start &&
+      EndOf(start, kTolerated) < previous_->end) {
+    return false;
   }
   if (Intersects(disk, start, end)) return false;
   if (previous_) Add(*previous_);
